The item data tests for features copied from a matched word leave gaps. For a composite with components, the checks on a reference beyond the matched words look at gender alone, on a word whose gender is already 0, so a reset field looks the same as an untouched one. We want checks that such a reference leaves non-default gender, number, plural mark, mood and reflexive flag alone, and that number and mood values given after it still apply. Also cover copying onto the composite itself, and a copy made before or after another record changes its source.

The loop over `k.records` applies each record to a fresh `Composite` and then compares only `c.Second().Gender` with `k.gender`. White starts with gender 0, because `Gender` defaults to 0 in `CWord`. For a reference such as `GENDER = 3`, which names no component, the expected result is therefore also 0. An applier that wrote 0 there instead of leaving the field alone would pass this check.

The word without components is in better shape, since `alone.Gender` starts at 2 and has to stay 2. Its record also holds `NUMBER = 1`, however, and no check looks at the number afterwards. If I start `alone.Number` at 1 and `alone.PluralMark` at true, the same record covers number as well. The plural mark deserves its own check because copying a number from a word clears it, so a reference that is wrongly followed could show up there first.

For the composite I want a target whose features all differ from the defaults, and house already is one: gender 1, number 1, plural mark set, reflexive and mood 3. Aiming the out-of-range references at `#1` instead of `#2` makes a reset visible. With `#1 { GENDER = 3 NUMBER = 3 MODE = 3 REFLEXIVE = 3 }` house has to come out exactly as it went in, with `MoodSet` still 0 because no rule sets the mood. The present cases would not notice a reset of number, mood or the reflexive flag at all. I use 9 as well as 3, so that both the first number past the two components and a distant one are covered, as the gender cases do. Another way is to give white non-default values in the fixture, but other tests probably rely on its defaults to make copies visible, so I leave the fixture alone.

The other half of the rule is that a value in the same record still applies when the reference names nothing. To extend that beyond gender, I use `#2 { NUMBER = 3 NUMBER = PLURAL MODE = 3 MODE = GERUND }`. White should end with number 1, mood 5 and `MoodSet` 1. I leave the plural mark out of that case, because nothing I rely on here says what an explicit `PLURAL` does to it.

The copying test ends with `#1 { NUMBER = 2 }`, so its last target is a component. The composite itself is also a valid target, addressed as `#0`, and the header says that `ApplyAction` applies such a record to `Word` itself. With all four references set to 1, the composite should take gender 1, number 1, mood 3 and the reflexive flag, get `MoodSet` 1, and have no plural mark. House must keep its own plural mark and its `MoodSet` of 0, since it is only read, and white must keep gender 0 and number 0.

Order matters for copies too. `ApplyList` is documented to apply records in order, so a reference should read the source as it stands when its record runs. `#1 { GENDER = NEUTRE } #2 { GENDER = 1 }` gives white gender 2, while the same two records in the opposite order give white gender 1 and leave house at 2. The existing case in that test uses fixed gender values only, so it cannot tell these two situations apart. Checking both orders pins the behaviour from both sides.

Four of the checks compare a word with house's features, and they differ only in the plural mark and `MoodSet`. I put them into one helper, `ExpectHouseFeatures`, which takes those two values and a name for `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say which word or record it belongs to. I prefer this to comparing a whole struct, because separate expectations name the field that is wrong.

No existing expectation is dropped or loosened, and only the comment about `alone` needs new wording, since it mentions gender alone. The new record texts use keywords and number forms that the file already compiles. The one thing still to check is that the rule compiler accepts a repeated `NUMBER` or `MODE` within one record as it accepts a repeated `GENDER`, which is probably so.

@@ -43,6 +43,18 @@
   // what each test checks for success.
   CComodinItemData data(word, &rules->GetRuleTable());
   return data.ApplyList(rule->Actions);
+}
+
+// Expects `word` to hold the features Composite gives house, with the given plural mark and
+// MoodSet; `name` tells the failing word or record apart.
+void ExpectHouseFeatures(const CWord& word, bool plural_mark, int32_t mood_set, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(word.Gender, 1);
+  EXPECT_EQ(word.Number, 1);
+  EXPECT_EQ(word.PluralMark, plural_mark);
+  EXPECT_EQ(word.Mood, 3);
+  EXPECT_EQ(word.MoodSet, mood_set);
+  EXPECT_TRUE(word.Reflexive);
 }
 
 // With INDICATIVE ? SUBJUNTIVE, moods 1, 9 and 14 end as 4, while 0 and 15 keep their value; every
@@ -100,6 +112,14 @@
   ASSERT_TRUE(Apply("#1 { NUMBER = 2 }", &c.word));
   EXPECT_EQ(c.First().Number, 0);
   EXPECT_FALSE(c.First().PluralMark);
+  // The composite itself can take house's features too, again without the plural mark; house and
+  // white keep their own.
+  Composite whole;
+  ASSERT_TRUE(Apply("#0 { GENDER = 1 NUMBER = 1 MODE = 1 REFLEXIVE = 1 }", &whole.word));
+  ExpectHouseFeatures(whole.word, false, 1, "composite");
+  ExpectHouseFeatures(whole.First(), true, 0, "house");
+  EXPECT_EQ(whole.Second().Gender, 0);
+  EXPECT_EQ(whole.Second().Number, 0);
 }
 
 // A "From" beyond the matched words counts as not set: the value, if any,
@@ -118,12 +138,29 @@
     EXPECT_TRUE(Apply(k.records, &c.word)) << k.records;
     EXPECT_EQ(c.Second().Gender, k.gender) << k.records;
   }
+  // House's features differ from the defaults, so a field that is reset instead of kept shows.
+  for (const char* records : {"#1 { GENDER = 3 NUMBER = 3 MODE = 3 REFLEXIVE = 3 }",
+                              "#1 { GENDER = 9 NUMBER = 9 MODE = 9 REFLEXIVE = 9 }"}) {
+    Composite c;
+    EXPECT_TRUE(Apply(records, &c.word)) << records;
+    ExpectHouseFeatures(c.First(), true, 0, records);
+  }
+  // A number or mood value after such a "From" applies, as a gender value does.
+  Composite valued;
+  EXPECT_TRUE(Apply("#2 { NUMBER = 3 NUMBER = PLURAL MODE = 3 MODE = GERUND }", &valued.word));
+  EXPECT_EQ(valued.Second().Number, 1);
+  EXPECT_EQ(valued.Second().Mood, 5);
+  EXPECT_EQ(valued.Second().MoodSet, 1);
   // Without components every "From" names a word beyond them.
   CWord alone("x");
   alone.Gender = 2;
-  // The record sets nothing, and Apply still returns true: Gender keeps its 2.
+  alone.Number = 1;
+  alone.PluralMark = true;
+  // The record sets nothing, and Apply still returns true: gender, number and plural mark stay.
   EXPECT_TRUE(Apply("#0 { GENDER = 1 NUMBER = 1 }", &alone));
   EXPECT_EQ(alone.Gender, 2);
+  EXPECT_EQ(alone.Number, 1);
+  EXPECT_TRUE(alone.PluralMark);
 }
 
 TEST(ItemData, TargetsAndSkippedRecords) {
@@ -133,6 +170,14 @@
   EXPECT_EQ(c.word.Gender, 1);
   EXPECT_EQ(c.First().Gender, 0);
   EXPECT_EQ(c.Second().Gender, 0);
+  // Records apply in order: a "From" reads what an earlier record wrote, not what a later one will.
+  Composite before;
+  ASSERT_TRUE(Apply("#1 { GENDER = NEUTRE } #2 { GENDER = 1 }", &before.word));
+  EXPECT_EQ(before.Second().Gender, 2);
+  Composite after;
+  ASSERT_TRUE(Apply("#2 { GENDER = 1 } #1 { GENDER = NEUTRE }", &after.word));
+  EXPECT_EQ(after.First().Gender, 2);
+  EXPECT_EQ(after.Second().Gender, 1);
   // A word without components is its own target whatever the number.
   CWord alone("x");
   // PLURAL sets Number to 1 on the word itself, since no component exists for #4.
